When an abandoned edit is put back, a feature can stay missing from the process document. If the document refuses to take it in again, nobody notices and nothing is retried. If restoring its values throws on every attempt, it also ends up outside the tree. A part's datums and DRFs get one attempt only.

Try these failures again within the same limit of three rounds, and keep a feature in the tree even when its values cannot be fully restored. Features already put back should not be removed and inserted again without need, because each time notifies the document's listeners.

PutBack takes each touched feature out of its parent, restores its values and inserts it again. It allows up to three rounds, so that a feature that runs out of memory gets another chance after the others. The weak point is how it decides that a round has failed: `all` becomes false only in the catch block. InsertChild, however, reports trouble through its HRESULT, and that result is dropped. The model interface reports running out of memory as E_OUTOFMEMORY in several of its calls, so a failed insert is quite likely to arrive as a return value and not as an exception.

Take a parent with six children, c0 to c5, where c4 is touched first and c2 last. PutBack starts with c2: it removes it, restores it and calls InsertChild with insertAfter 1. Suppose that call returns E_OUTOFMEMORY. Today `all` stays true, c4 is processed, the loop breaks after round 0, and c2 is no longer under its parent. With the new lines the failed insert sets `placed` and `all` to false, so round 1 finds c2 absent, restores it again and repeats the insert after index 1.

The exception path has a related problem. RemoveChild runs before `state.Restore()`, and a throw from Restore skips InsertChild. Two more rounds may repair this, but if Restore also throws in the third round, the feature stays out of the tree. A feature with some values left as the store wrote them is a much smaller loss than a missing one. I therefore run removal, restoring and insertion as separate guarded steps, so that the insert is attempted even after Restore has thrown. The next round can then take the feature out and try its values again.

The guard is a small noexcept template, `Done`, that runs a step and turns an exception into false. I could nest try blocks inside the loop instead, but three of them per feature would bury the order of the steps, and the part loop needs the same conversion. Before inserting, the step asks FindChild whether the feature already stands under its parent. This matters when RemoveChild has failed: the feature never left, InsertChild would answer E_FAIL for an existing child, and counting that as a failure would cause pointless rounds.

Counting more failures means more rounds, which makes the present repetition worse. Every round now removes and inserts every feature, including those already back, and each removal risks an insert that fails while memory is short. I need a mark for a feature that is back, and `Touched` is declared in the header, which I want to leave alone. Releasing the entry's `parent` serves as the mark: nothing else in PutBack needs the pointer after that, and setting it allocates nothing.

Two cases limit what the mark may skip. The first is sibling order. In the example, c4 is reinserted after index 3 while c2 is still missing, so the children become c0, c1, c3, c5, c4. Once c2 returns, c4 is still behind c5. So an entry is marked only if no insert has failed so far in the round. Here c4 keeps its parent pointer, and round 1 takes it out and inserts it again after c2 is in, which gives c0 to c5.

The second case is a feature touched twice, for instance under two parents. The later entry holds values from the middle of the edit and the earlier one holds the original values, so the original must be written last. If the later entry is retried while the earlier one is skipped entirely, the intermediate values win. A marked entry therefore still calls Restore in every round that runs, and only its removal and insertion are skipped. Restore writes only what differs, so this normally changes nothing.

For the parts, an exception from Restore is swallowed and the part is left as it is. I give them the same three rounds. Repeating is safe because Restore detaches only what the part lists now and did not list when it was read. I also clear `m_features` first, since those saved values have no further use and their memory can help the parts. The parts still come after the features, because tolerances cite the DRFs.

Tests should use a document whose InsertChild fails once and check that all six children return in order. Another should make Restore throw in all three rounds and check that the feature is still under its parent. A third should make one feature's Restore throw once and count events: a feature that went back in round 0 should be removed and added only once. A part whose Restore throws on the first attempt should end with its original lists.

@@ -4,6 +4,23 @@
 #include <utility>
 
 #include "model/ModelLookup.h"
+
+namespace {
+
+// How many times a put-back that fails is tried in all.
+constexpr int kPutBackRounds = 3;
+
+// What a step of the put-back answers; false when it throws.
+template <class Step>
+bool Done(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WholeFeatureEdit::WholeFeatureEdit(IAPDocument* document)
     : m_document(document), m_room(new char[kPutBackRoom]) {}
@@ -42,33 +59,51 @@
   if (m_done) return;
   m_done = true;
   m_room.reset();
-  // A feature's put-back that runs out of memory is tried again once the
-  // others have given theirs back; one put back already differs no more
-  // and is not written again.
-  for (int round = 0; round < 3; ++round) {
+  // A feature whose put-back runs out of memory, or that the document does
+  // not take in again, is tried again once the others have given theirs
+  // back. One that is back gives up its parent and is not taken out again;
+  // its values are still gone through, since of a feature touched twice
+  // those read first must be written last.
+  for (int round = 0; round < kPutBackRounds; ++round) {
     bool all = true;
+    // Whether every feature so far went in. Behind one that did not, the
+    // places are counted without it: those put in then go again.
+    bool placed = true;
     for (auto feature = m_features.rbegin(); feature != m_features.rend(); ++feature) {
-      try {
-        // Out of its place while it is put back, and back in it after, as
-        // a store does it: whatever shows the feature shows it again whole
-        // (its tolerances too). A store that could not put it back left
-        // it out already.
+      const bool back = !feature->parent;
+      auto stands = [&] {
         int index = -1;
-        if (SUCCEEDED(feature->parent->FindChild(feature->node, &index)) && index >= 0)
-          m_document->RemoveChild(feature->parent, feature->node);
-        feature->state.Restore();
-        m_document->InsertChild(feature->parent, feature->node, feature->index - 1);
-      } catch (...) {
+        return SUCCEEDED(feature->parent->FindChild(feature->node, &index)) && index >= 0;
+      };
+      // Out of its place while it is put back, and back in it after, as
+      // a store does it: whatever shows the feature shows it again whole
+      // (its tolerances too). A store that could not put it back left
+      // it out already. It goes in even when its values could not all be
+      // put back: better so than out of the document.
+      if (!back) Done([&] { return stands() && SUCCEEDED(m_document->RemoveChild(feature->parent, feature->node)); });
+      const bool restored = Done([&] { feature->state.Restore(); return true; });
+      if (!back && !Done([&] {
+            return stands() ||
+                   SUCCEEDED(m_document->InsertChild(feature->parent, feature->node, feature->index - 1));
+          }))
+        placed = false;
+      if (restored && placed)
+        feature->parent.Release();
+      else
         all = false;
-      }
     }
     if (all) break;
   }
-  // The datums and DRFs after the tolerances that cite them.
-  for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
-    try {
-      part->Restore();
-    } catch (...) {
+  // What was read of the features is done with: its memory is free for the
+  // put-back of the parts.
+  m_features.clear();
+  // The datums and DRFs after the tolerances that cite them, tried again
+  // as the features are.
+  for (int round = 0; round < kPutBackRounds; ++round) {
+    bool all = true;
+    for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+      if (!Done([&] { part->Restore(); return true; })) all = false;
     }
+    if (all) break;
   }
 }
